FileMetaArg in the older shell host hides why it fails: running out of memory and a failed GetInfo both come back as EFI_DEVICE_ERROR, and a failed name copy still returns success with a null name. Clients should get the real error and no half-filled record.

The present code puts three different failures into one condition: a null Arg, a null Info, and an error from File->GetInfo. The block under it closes the file, frees what was obtained and returns EFI_DEVICE_ERROR in every case, so the status that GetInfo gave is lost. Further down, FullName and FileName are filled from PoolAllocateCopy and the results are not tested. If one of those copies fails, the function carries on and hands File and Info to a record whose name is null. The client probably receives EFI_SUCCESS and then passes the null pointer to a string routine, far from the actual cause.

I keep a single cleanup block for the first three failures and let Status say which one happened. A failed allocation sets EFI_OUT_OF_RESOURCES; otherwise Status takes the result of GetInfo. The allocations are still tested before GetInfo writes into Info, so the comment about the order stays true. The name copies need a cleanup of their own, because they happen later and there is more to release. I put that test right after the two copies, before Arg->Handle and Arg->Info are set. At that point File and Info are still held only in local variables, and the block can release them directly. Tolerating a missing name and returning success would only move the problem into the client.

Suppose GetInfo answers EFI_BUFFER_TOO_SMALL, 0x8000000000000005, because the record does not fit in InfoSize. Today the client gets EFI_DEVICE_ERROR, 0x8000000000000007; with the change it gets EFI_BUFFER_TOO_SMALL. For "fs0:\made\note.txt", suppose the 38-byte copy for FullName succeeds and the 18-byte copy for FileName fails. Today the record goes on with a null FileName. With the change, FullName, Info and Arg are freed, the file is closed, and the result is EFI_OUT_OF_RESOURCES.

Either name copy can fail alone, so each pointer is tested before it is freed, while Info and Arg are known to be non-null by then. A test should pin down that GetInfo's own status reaches the client, and that a failure of either copy leaves the caller's list unchanged and the file closed. It should also confirm that an argument that works today still gives a record with both names filled in.

@@ -117,12 +117,15 @@
   // The order matters: both allocations are tested before GetInfo writes into Info. A failure of
   // any of the three closes the file and frees what was obtained, leaving the caller's list as it
   // was.
-  if (Arg == nullptr || Info == nullptr ||
-      EFI_ERROR(File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, Info))) {
+  if (Arg == nullptr || Info == nullptr)
+    Status = EFI_OUT_OF_RESOURCES;
+  else
+    Status = File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, Info);
+  if (EFI_ERROR(Status)) {
     File->Close(File);
     if (Arg != nullptr) PoolFree(Arg);
     if (Info != nullptr) PoolFree(Info);
-    return EFI_DEVICE_ERROR;
+    return Status;
   }
   // Ends just after the last backslash: "fs0:\made\note.txt" gives "note.txt". Without a backslash
   // it stays at the whole argument.
@@ -134,6 +137,15 @@
   Arg->OpenMode = EFI_FILE_MODE_READ;
   Arg->FullName = (CHAR16 *)PoolAllocateCopy(StrSize(Argument), Argument);
   Arg->FileName = (CHAR16 *)PoolAllocateCopy(StrSize(Last), Last);
+  // A record that lacks a name is given up here, before the caller's list can hold it.
+  if (Arg->FullName == nullptr || Arg->FileName == nullptr) {
+    if (Arg->FullName != nullptr) PoolFree(Arg->FullName);
+    if (Arg->FileName != nullptr) PoolFree(Arg->FileName);
+    File->Close(File);
+    PoolFree(Info);
+    PoolFree(Arg);
+    return EFI_OUT_OF_RESOURCES;
+  }
   // The record now owns the open file and Info; EnvFreeFileList closes the one and frees the
   // other.
   Arg->Handle = File;
